The fake instrument can be scripted to misbehave: it can lose a reply, send it late, answer under the wrong id, refuse a valid request or stop sending sensor frames. Session tests depend on this, but the cases listed for the fake's own tests do not include scripted faults, and the bench waits only for the normal latency, so it can never read a late reply. Let the bench wait longer when a test asks for it, and check these faults, including whether the request still took effect. Existing cases must behave as before.

`FakeVeltoInstrument` offers a set of scripted faults, such as `dropNextReply`, `delayNextReply`, `answerNextWithID`, `refuseNext`, `answerNextWith` and `loseSensorFrames`. The comment at the top of this file lists refusals, config writes, restore, streaming and restart, and says nothing about faults. If a fault silently did something else, a test that relies on it could pass for the wrong reason, so the faults deserve checks of their own.

The first obstacle is `Bench::ask`. It clears `out`, delivers the request, advances the scheduler by exactly `device.setup().replyLatency` and returns a decoded reply only when `out` holds one message. That suits a prompt reply, but it makes a late reply and a lost reply look the same, because both give `std::nullopt`.

With values, the bench clock starts at 500.0 and the default latency is 0.010 s. If a test scripts `delayNextReply(0.5)` and then calls `ask`, the present code stops at 500.01 while the reply is due at 500.51. `out` is empty and the caller gets no reply. With an extra wait of 1.0 s, the clock runs to 501.01, the reply leaves on the way at 500.51, and `ask` decodes it.

So I give `ask` a second parameter, `extraWait`, with a default of 0.0. Adding 0.0 to the latency leaves the sum unchanged, so calls that pass only a request advance by the same amount and get the same result. The alternative is to let each test call `device.receive`, advance the scheduler and decode by hand. That would repeat the rule that exactly one message must arrive, and this rule is the useful part of `ask`. A permanently longer wait is no better, because stream frames could then arrive in the same window and turn a good acknowledgement into no reply.

The first new case takes the three faults that alter a reply on its way. For the dropped reply I wait the extra second and check that `out` is empty, which distinguishes a lost reply from one that is merely late. For the delayed reply I record the clock before asking and compare the time the message left with that moment plus the latency plus 0.5 s. The comparison uses a tolerance of 1e-9, since the sums may be rounded in a different order. For the wrong id, request 3 must come back as 77.

I script each fault immediately before its own request instead of queueing all three at the start. The fake's documentation says that each fault applies once, in the order scripted, but the case reads more easily when the cause stands next to its effect. It also shows part of the one-time behaviour: the hello after the dropped one is answered, and the hello after the delayed one arrives within the plain latency.

The second case covers a scripted refusal. The request writes channel 5, which is a valid value, so any refusal must come from the script. `refuseNext` with code 5 and detail 1 must produce exactly that error, and the settings must still equal a default `DeviceConfig`. Sending the same bytes again must then succeed and leave the channel at 5. That second half matters, because a fault that stayed active would make later steps of a session test fail for no obvious reason.

The third case pins down the opposite promise: some faults damage only the answer, while the request still takes effect. I script a drop for `setConfig` alone and send a read first, which must be answered, so the case also checks the filter by request type. The following write gets no reply even with an extra second of waiting, yet the channel must read 5. A retry test needs exactly this situation, where the application does not know that its write went through.

The same case then asks for an `actionAck` in answer to a write of channel 6. The documentation promises an acknowledgement of MIDI panic, so the payload must be `ActionAck` with `VeltoAction::panic`, and the channel must become 6. Checking the stored value after each write is what separates this group from the refusal, where the settings must stay untouched.

The last case covers lost sensor frames, which make sense only in a multi-touch build, because only such a build sends touch frames. I therefore set `variantMultiTouch` and give the sensors one contact. While sensor frames are lost, each message must carry type 0x51 in byte 5, and there must be at least one message, so that the loop cannot pass on an empty list. After the switch is turned off, one period must bring a sensor frame of type 0x50 followed by its touch frame.

Timing is the edge to watch there. At 10 Hz the frames are 0.1 s apart, so I advance by 0.55 s after the acknowledgement, which ends about halfway between two frames. The switch back then cannot coincide with a frame, and the next 0.1 s contains exactly one period, hence two messages. The default lease of 4 s is far longer than the 0.65 s used, so the stream does not expire during the case.

Two comments need to follow the code. The one above `ask` says that the reply must come within the latency, which is no longer the whole rule, and the file's opening comment describes the same fixed wait and lists what the cases cover. I take the expected values from the behaviour that the fake documents, and nothing in the fake itself has to change. The new checks still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Tests FakeVeltoInstrument, a simulated instrument that answers protocol request frames on a
- * virtual clock. Bench delivers a request, advances virtual time by the reply latency and decodes
- * the single reply sent. The same scheduler also drives telemetry streams, lease expiry and
- * delayed replies. The cases cover refusals, config writes, restore, streaming and restart.
+ * virtual clock. Bench delivers a request, advances virtual time by the reply latency, and by an
+ * optional extra wait, and decodes the single reply sent. The same scheduler also drives telemetry
+ * streams, lease expiry and delayed replies. The cases cover refusals, config writes, restore,
+ * streaming, restart and scripted faults.
  */
 #include "kit/link/velto_codec.h"
 #include "tests/support/fake_velto_instrument.h"
@@ -31,12 +32,12 @@
               },
               std::move(setup)) {}
 
-    // Returns a reply only when exactly one message came back within the latency, so a missing or
-    // extra message shows up as no reply.
-    std::optional<VeltoReply> ask(const Bytes& request) {
+    // Waits for the latency and `extraWait` more seconds. Returns a reply only when exactly one
+    // message came back in that time, so a missing or extra message shows up as no reply.
+    std::optional<VeltoReply> ask(const Bytes& request, double extraWait = 0.0) {
         out.clear();
         device.receive(request);
-        scheduler.advance(device.setup().replyLatency);
+        scheduler.advance(device.setup().replyLatency + extraWait);
         return out.size() == 1 ? VeltoCodec::decodeReply(out[0].bytes) : std::nullopt;
     }
 
@@ -73,6 +74,26 @@
     const auto& hello = std::get<VeltoReply::Hello>(reply->payload);
     EXPECT_EQ(hello, (VeltoReply::Hello{1, {0, 4, 2}, 0x23, 0x1B, 64, 41, 65, 300}));
     EXPECT_EQ(bench.out[0].time, 505.0 + setup.replyLatency);
+}
+
+TEST(FakeVeltoInstrument, ScriptedFaultsDropDelayOrRenumberAReply) {
+    Bench bench;
+    bench.device.dropNextReply();
+    // The extra second shows that the reply is lost and not just late.
+    bench.ask(request(MessageType::hello, 1, {0x01}), 1.0);
+    EXPECT_TRUE(bench.out.empty());
+
+    bench.device.delayNextReply(0.5);
+    const double asked = bench.clock.now();
+    const auto late = bench.ask(request(MessageType::hello, 2, {0x01}), 1.0);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->requestID, 2);
+    EXPECT_NEAR(bench.out[0].time, asked + bench.device.setup().replyLatency + 0.5, 1e-9);
+
+    bench.device.answerNextWithID(77);
+    const auto stray = bench.ask(request(MessageType::hello, 3, {0x01}));
+    ASSERT_TRUE(stray);
+    EXPECT_EQ(stray->requestID, 77);
 }
 
 TEST(FakeVeltoInstrument, RefusesWhatTheFirmwareWouldRefuseWithoutChangingItsSettings) {
@@ -132,6 +153,20 @@
     }
 }
 
+TEST(FakeVeltoInstrument, AScriptedRefusalStopsOneValidWrite) {
+    Bench bench;
+    const Bytes write = request(MessageType::setConfig, 1, {1, 0, 5});
+    bench.device.refuseNext(MessageType::setConfig, 5, 1);
+    const auto refused = bench.ask(write);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->payload, (VeltoReply::Payload{VeltoReply::Error{5, 1}}));
+    EXPECT_EQ(bench.device.settings(), DeviceConfig());
+
+    // The write itself is valid, so it goes through once the fault is used up.
+    ASSERT_TRUE(bench.ask(write));
+    EXPECT_EQ(bench.device.settings()[VeltoParam::channel], 5);
+}
+
 TEST(FakeVeltoInstrument, WritesAnswerWithTheirWholePageAndRestoreAnswersWithPageZero) {
     Bench bench;
     // Two entries on page 1 are answered with the whole page 1 configuration, and the generation
@@ -151,6 +186,21 @@
     EXPECT_EQ(page0.page, 0);
     EXPECT_EQ(page0.generation, 2);
     EXPECT_EQ(bench.device.settings(), DeviceConfig());
+}
+
+TEST(FakeVeltoInstrument, AWriteTakesEffectEvenWhenItsReplyIsLostOrOfTheWrongType) {
+    Bench bench;
+    bench.device.dropNextReply(MessageType::setConfig);
+    // The fault is scripted for writes, so a read before the write is still answered.
+    EXPECT_TRUE(bench.ask(request(MessageType::getConfig, 1, {0})));
+    EXPECT_FALSE(bench.ask(request(MessageType::setConfig, 2, {1, 0, 5}), 1.0));
+    EXPECT_EQ(bench.device.settings()[VeltoParam::channel], 5);
+
+    bench.device.answerNextWith(MessageType::actionAck, MessageType::setConfig);
+    const auto odd = bench.ask(request(MessageType::setConfig, 3, {1, 0, 6}));
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->payload, (VeltoReply::Payload{VeltoReply::ActionAck{VeltoAction::panic}}));
+    EXPECT_EQ(bench.device.settings()[VeltoParam::channel], 6);
 }
 
 TEST(FakeVeltoInstrument, StreamsFramesAtTheGrantedRateUntilTheLeaseRunsOut) {
@@ -195,6 +245,31 @@
     EXPECT_NEAR(bench.out[2].time - bench.out[0].time, 0.1, 1e-9);
 }
 
+TEST(FakeVeltoInstrument, TouchFramesKeepComingWhileSensorFramesAreLost) {
+    FakeVeltoInstrument::Setup setup;
+    setup.variant |= VeltoProtocol::variantMultiTouch;
+    Bench bench(setup);
+    FakeVeltoInstrument::Sensors sensors;
+    sensors.touches = {{16383, 100}};
+    bench.device.setSensors(sensors);
+    bench.device.loseSensorFrames(true);
+    ASSERT_TRUE(bench.ask(request(MessageType::telemetryStart, 1, {10})));
+    bench.out.clear();
+    // At 10 Hz, 0.55 s ends between two frames, so the switch back cannot coincide with one.
+    bench.scheduler.advance(0.55);
+    ASSERT_FALSE(bench.out.empty());
+    for (const Bench::Sent& sent : bench.out) {
+        EXPECT_EQ(sent.bytes[5], 0x51);
+    }
+
+    bench.device.loseSensorFrames(false);
+    bench.out.clear();
+    bench.scheduler.advance(0.1);
+    ASSERT_EQ(bench.out.size(), 2u);
+    EXPECT_EQ(bench.out[0].bytes[5], 0x50);
+    EXPECT_EQ(bench.out[1].bytes[5], 0x51);
+}
+
 TEST(FakeVeltoInstrument, StopAndRestartEndTheStreamAndRestartLosesRepliesOnTheirWay) {
     Bench bench;
     bench.ask(request(MessageType::telemetryStart, 1, {50}));
